The test for taking the other file's values by hand does not exercise another file that is smaller than ours. Missing are an other grid that ends before our last row, one that lacks a column we have, and one from which a record in the middle was removed. In those places our text has to stay, while the differences elsewhere are still taken. The resulting list is also only compared, although it is meant to serve as one undoable step. Please cover these three shapes, and check for every case that applying the list and undoing it gives the right grid.

The test hands TakeOtherCells a table of cases and compares the returned list with the expected one. The shape difference it tries is shifted, which gets an extra row through InsertRows, so their side has more than ours. The case "column 0 and outside the grid" asks for column 9 and row 9, which are positions our own grid does not have. None of this asks what happens when the cell exists on our side and has no counterpart on theirs.

That situation is part of the function's contract: cells of rows paired with none, and columns the other grid lacks, are left alone. It is also the situation where a mistake costs most in a merge by hand, because a wrong answer overwrites text the user meant to keep.

The column case is the most treacherous. StringGrid stores its cells row by row and computes an index as row times column count plus column, without a bounds check. If their grid has three columns and the column check were lost, asking for column 3 of row 2 would give index 2 × 3 + 3 = 9, which is column 0 of their row 3. The read stays inside the storage, so nothing crashes, and a row number would be offered as the new text. The present cases would probably still pass with such a fault. With the new case the expected list holds only the changes "20" to "99" and "y" to "yy", so an extra entry for column 3 fails the comparison.

For rows there are two ways to have no partner, and I want both. With ByPosition, the longer grid's extra rows are its own, so cutting their grid to five rows including the titles leaves our row 5 unpaired. With Aligned, an unpaired row can stand in the middle. Removing their row 4 makes record 5 move up into that place. Pairing by position would then offer our row 4 the values of record 5, "50" and "t", whereas the alignment should leave row 4 without a partner. The expected list for that case is the single change "y" to "yy" in row 2.

I build the three grids as copies of theirs, so that they keep its differences in rows 2 and 4 wherever those cells survive. That matters because a case whose expected list is empty could also pass if nothing were taken at all. Each new case therefore includes at least one cell that must still change. For the removed row I choose record 4 and not record 2 or 3, because then the rows around it remain easy to match: record 3 and record 5 are equal on both sides, and the changed record 2 still shares "q" with ours. The expectation thus rests on the documented alignment rules and not on a close choice between candidates.

The other gap is what happens to the list afterwards. The loop stops once the list equals c.expected. The list exists to become one step of the history, and ApplyCellChanges writes each After, or each Before when undoing. I apply the returned list to a fresh grid, compare it with our rows after placing the expected texts in them, then undo it and compare with ours again. Comparing the whole grid also pins down that the cells without a counterpart really keep their text.

I could write a separate test for this, but it would repeat the grids and the choice between ByPosition and Aligned. Extending the table and the loop gives the older cases the same apply and undo check without extra setup. The expected rows are derived from c.expected and not from the returned list, so a wrong list cannot confirm itself.

The new cases go before "aligned past an added row", because the comment in the loop speaks of the last case and its rows 3 and 5, and that has to remain true. The comment about positions that give no change needs to mention rows without a partner and missing columns too. The existing list comparison stays as strict as it is, and no case is dropped.

@@ -158,7 +158,8 @@
 }
 
 // A CellChange holds column, row, our text and their text, always with positions in our grid,
-// however rows are paired.
+// however rows are paired. Where the other grid has no such row or column, our text stays. The
+// list is one step of the history: applied it gives the merged grid, undone it gives ours back.
 TEST(CellFill, TakingTheOtherFilesValues) {
   ot::StringGrid ours = Start();
   ot::StringGrid theirs = Start();
@@ -171,6 +172,15 @@
   // position would compare the wrong records.
   shifted.InsertRows(1, 1);
   for (int c = 0; c < 4; ++c) shifted.Cells(c, 1) = "new";
+  // Their grid ends one row earlier: titles and rows 1..4.
+  ot::StringGrid shorter = theirs;
+  shorter.SetRowCount(5);
+  // Their grid has no column 3; columns 0..2 keep their text.
+  ot::StringGrid narrower = theirs;
+  narrower.SetColCount(3);
+  // Record 4 is gone on their side, so record 5 stands at their row 4.
+  ot::StringGrid removed = theirs;
+  removed.RemoveRows(4, 1);
   struct Case {
     const char* what;
     const ot::StringGrid* other;
@@ -184,6 +194,14 @@
       {"every difference", &theirs, false, {{1, 2}, {2, 2}, {3, 4}},
        {{1, 2, "20", "99"}, {2, 2, "y", "yy"}, {3, 4, "s", "S"}}},
       {"column 0 and outside the grid", &theirs, false, {{0, 2}, {9, 2}, {1, 9}}, {}},
+      // Our row 5 is paired with none; the difference in row 4 is still taken.
+      {"a row past their last", &shorter, false, {{3, 4}, {1, 5}, {3, 5}},
+       {{3, 4, "s", "S"}}},
+      {"a column they lack", &narrower, false, {{1, 2}, {2, 2}, {3, 2}, {3, 4}},
+       {{1, 2, "20", "99"}, {2, 2, "y", "yy"}}},
+      // Paired by position, our row 4 would be offered the "50" and "t" of record 5.
+      {"aligned past a removed row", &removed, true, {{2, 2}, {1, 4}, {3, 4}, {1, 5}},
+       {{2, 2, "y", "yy"}}},
       {"aligned past an added row", &shifted, true, {{1, 2}, {3, 4}},
        {{1, 2, "20", "99"}, {3, 4, "s", "S"}}},
   };
@@ -193,8 +211,18 @@
     const ot::RowAlignment rows = c.aligned ? ot::RowAlignment::Aligned(ours, *c.other)
                                             : ot::RowAlignment::ByPosition(ours, *c.other);
     // Positions outside the grid, such as column 9 or row 9, give no change, and neither do cells
-    // equal on both sides.
-    EXPECT_EQ(ot::TakeOtherCells(ours, *c.other, rows, c.cells), c.expected) << c.what;
+    // equal on both sides, cells of a row paired with none or cells of a column they lack.
+    const std::vector<ot::CellChange> changes =
+        ot::TakeOtherCells(ours, *c.other, rows, c.cells);
+    EXPECT_EQ(changes, c.expected) << c.what;
+    // The merged rows are built from the expected changes, so that a wrong list shows here too.
+    Rows merged = Cells(ours);
+    for (const ot::CellChange& ch : c.expected) merged[ch.Row][ch.Col] = ch.After;
+    ot::StringGrid grid = Start();
+    ot::ApplyCellChanges(grid, changes, false);
+    EXPECT_EQ(Cells(grid), merged) << c.what << " (applied)";
+    ot::ApplyCellChanges(grid, changes, true);
+    EXPECT_EQ(Cells(grid), Cells(ours)) << c.what << " (undone)";
   }
 }
 
